The tests for rendering a density under a rigid transform state that each value is the trilinear interpolation of the unmoved rendering. They then judge the result by its distance from the exact expansion, within a second-order error bound. A resampling that blends neighbours with slightly wrong weights could stay within that bound. Check moved grids directly against the interpolation of the unmoved grid, to about float accuracy. Cover turns about single axes, a half-spacing shift, combined motions, an off-origin centre, and a rotated grid with unequal dimensions whose coefficients were refused.

The comment at the top makes an exact statement about rendering under p -> R p + t: the value at a grid point q is the trilinear interpolation of the unmoved rendering at R^T (q - t). The oracle it goes on to describe is weaker. It takes the distance from the expansion evaluated at that point and allows h^2 / 8 times a sum of second derivatives, plus the float error.

That bound answers a useful question, namely whether the moved density is close to the true one. It does not establish that the interpolation itself is right. The allowance shrinks only with the square of the spacing, so any second-order blend with somewhat wrong weights can fit under it. At a coarse spacing the room for such an error is large compared with the float accuracy of the stored values.

The stated definition can be tested far more tightly, because everything it needs is available to a test. CheckTransformedRendering already renders the moved grid. If it also renders the same expansion without a transform, on a grid with the same centre and spacing, then each moved value must equal a weighted sum of eight known values. No term for the curvature of the density enters.

I therefore want a helper, ExpectResampled, that takes the moved grid, the unmoved grid, the rotation and the translation. For each element it computes the preimage, converts it to fractional indices on the unmoved grid, and sums the eight surrounding values with weights f or 1 - f per axis. The points come from AxisPoint, as in the other oracles, so the helper stays independent of the resampling code.

The platform layer does have QVSkewGrid::ValueAt, which returns exactly this interpolation, and calling it would be shorter. However, the renderer most likely goes through that same routine, so an error in it would appear on both sides of the comparison and cancel. Writing out the eight-term sum in the test costs a few lines and keeps the oracle honest.

Tightening the existing bound is the other obvious route, and it does not work. The bound is a property of linear interpolation, and a correct rendering really does differ from the expansion by an error of that order. I keep that comparison as it is, because it ties the moved grid to the density, and I place the new check beside it.

The faces of the box need care. Outside the box the value must be exactly 0, while just inside it is an ordinary interpolated value, so the result jumps at the face. When a preimage falls on a face, rounding in the rotation decides which side it lands on. The helper leaves out preimages within 1e-7 of a face, a length that it divides by the spacing because it compares indices. A turn about one coordinate axis puts whole layers of points on faces, so this case is common.

Inside that margin, the lower index of the cell is the truncated fractional index, and it is at most the number of points minus two. The upper neighbour therefore always exists and needs no clamp. Across interior cell boundaries the interpolation is continuous. If rounding turns an index of 3 into 2.9999999, the cell changes but the value hardly does.

For points inside the box I allow 1e-5 of the largest value of the unmoved grid. The result is rounded to float, so the true discrepancy should be near 1e-7 of that value, and the margin leaves room for rounding in the coordinates. Outside the box the allowance is 0. The comparison is written as a negated "at most", so a NaN counts as a failure.

One transform is not enough, because a combined rotation can hide which axis is at fault. The new test runs turns of 0.7 about x, y and z alone, a shift without rotation, and two combined motions, one of them with large angles. The grid centre is (0.25, -0.25, 0.125), so turning about the origin differs from turning about the centre of the grid. The shift is 0.25 at spacing 0.5. There the point with x index ix has the fractional index ix - 0.5, so its value is the mean of the unmoved values at ix - 1 and ix, and at ix = 0 it is 0.

These rendered grids are cubic, so swapping two dimensions in the box test would go unnoticed on them. Prefilled gives a 3 x 4 x 5 grid with values 1 + 0.5 i, and a refused coefficient vector leaves those values in place before the transform is applied. A general rotation of that grid therefore tests unequal dimensions without any rendering. I choose the translation as c - R c, which turns the box about its own centre c = (1, 2, 3).

A worked value shows how sharp this is. With Euler angles (0.4, -0.6, 0.9), the point (1, 1, 2) lies 0.25 below the centre in y, and its value before the turn is 15. Its preimage has fractional indices of about (0.708, 1.128, 2.161). The values are linear in the indices, with steps 0.5, 1.5 and 6, so the interpolation gives about 16.01. The largest value is 30.5, so the tolerance is about 3e-4, and a sampler that took the nearest point would return 15 and fail clearly.

Each use also has to show that it tested something. For the turned 3 x 4 x 5 grid, the two points 0.25 from the centre must keep their preimages inside, because the smallest half-width of the box is 0.5. I therefore require at least two such points. The first and last corners map outside and must be 0. For the rendered grids, the box half-width is 3.25, while the centre offset and the shift together move a preimage by less than 1.25. Everything within 2 of the centre thus stays inside, which is well over 100 points at spacing 0.5.

The helper also compares dimensions, spacing and centre, because QVMakeRegularGrid is documented to keep the grid's dimensions and centre. The opening comment and the one above TransformCheck need to mention the direct comparison, so that they describe what is checked. All of this stays within the tests, and the existing error bound keeps its place alongside the new comparison.

@@ -11,7 +11,9 @@
 //   (GetLmnIndex). The grid sums float-rounded products in single precision, so it agrees to a
 //   few 1e-7 of the largest term; we allow 1e-5 of the largest |value|.
 // - Rendering under p -> R p + t: the value at a grid point q is the trilinear interpolation
-//   of the unmoved rendering at R^T (q - t). Its distance from the expansion evaluated there is
+//   of the unmoved rendering at R^T (q - t), or 0 when that lies outside the grid's box. The
+//   interpolation is worked out here from the eight surrounding values and must be met to 1e-5
+//   of the largest |value|. Its distance from the expansion evaluated there is
 //   at most h^2 / 8 (max |f_xx| + max |f_yy| + max |f_zz|) (tensor-product linear
 //   interpolation, h the spacing) plus the float error of the rendered values. The second
 //   derivatives are exact: psi_k''(u) = (u^2 - 2 k - 1) psi_k(u).
@@ -140,6 +142,69 @@
 /// The points of an n-point axis about `centre` with spacing s: centre + (i - (n - 1) / 2) s.
 double AxisPoint(unsigned int n, unsigned int i, double spacing, double centre) {
     return centre + (static_cast<double>(i) - 0.5 * (n - 1.0)) * spacing;
+}
+
+/// Checks that `moved` is `unmoved` resampled under p -> R p + t: each value is the trilinear
+/// interpolation of `unmoved` at the preimage R^T (q - t) of the point q, summed here over the
+/// eight surrounding points, or exactly 0 when the preimage lies outside the box. Preimages
+/// within 1e-7 of a face are left out: rounding decides their side. Returns the number of
+/// preimages inside the box.
+unsigned int ExpectResampled(const QVScalarGrid& moved, const QVScalarGrid& unmoved,
+                             const std::vector<double>& r, const double* t) {
+    const unsigned int dims[3] = {unmoved.GetXDim(), unmoved.GetYDim(), unmoved.GetZDim()};
+    const double centre[3] = {unmoved.GetXCentre(), unmoved.GetYCentre(), unmoved.GetZCentre()};
+    const double h = unmoved.GetSpacing();
+    EXPECT_EQ(moved.GetXDim(), dims[0]);
+    EXPECT_EQ(moved.GetYDim(), dims[1]);
+    EXPECT_EQ(moved.GetZDim(), dims[2]);
+    EXPECT_EQ(moved.GetSpacing(), unmoved.GetSpacing());
+    EXPECT_EQ(moved.GetXCentre(), unmoved.GetXCentre());
+    EXPECT_EQ(moved.GetYCentre(), unmoved.GetYCentre());
+    EXPECT_EQ(moved.GetZCentre(), unmoved.GetZCentre());
+    const double margin = 1e-7 / h;  // in index units
+    const double tolerance = 1e-5 * MaxAbs(unmoved);
+    unsigned int inside = 0;
+    unsigned int failures = 0;
+    for (unsigned int i = 0; i < moved.GetSize() && failures < 10; ++i) {
+        const unsigned int index[3] = {i % dims[0], i / dims[0] % dims[1], i / dims[0] / dims[1]};
+        double q[3];
+        for (unsigned int a = 0; a < 3; ++a) {
+            q[a] = AxisPoint(dims[a], index[a], h, centre[a]) - t[a];
+        }
+        unsigned int base[3];
+        double fraction[3];
+        bool in = true;
+        bool out = false;
+        for (unsigned int a = 0; a < 3; ++a) {
+            const double p = r[a] * q[0] + r[3 + a] * q[1] + r[6 + a] * q[2];
+            const double f = (p - AxisPoint(dims[a], 0, h, centre[a])) / h;
+            in = in && f >= margin && f <= dims[a] - 1.0 - margin;
+            out = out || f < -margin || f > dims[a] - 1.0 + margin;
+            base[a] = in ? static_cast<unsigned int>(f) : 0u;
+            fraction[a] = f - base[a];
+        }
+        if (!in && !out) {
+            continue;
+        }
+        double expected = 0.0;
+        for (unsigned int corner = 0; in && corner < 8; ++corner) {
+            unsigned int at[3];
+            double weight = 1.0;
+            for (unsigned int a = 0; a < 3; ++a) {
+                const unsigned int step = (corner >> a) & 1u;
+                at[a] = base[a] + step;
+                weight *= step == 1u ? fraction[a] : 1.0 - fraction[a];
+            }
+            expected += weight * unmoved.GetValue(at[0], at[1], at[2]);
+        }
+        inside += in ? 1u : 0u;
+        if (!(std::fabs(moved[i] - expected) <= (in ? tolerance : 0.0))) {  // NaN fails too
+            ++failures;
+            ADD_FAILURE() << "element " << i << ": moved " << moved[i] << ", interpolated "
+                          << expected;
+        }
+    }
+    return inside;
 }
 
 /// Checks every value of `grid` against the direct evaluation of `e` at the point's
@@ -339,6 +404,25 @@
     }
 }
 
+TEST(GridRenderTest, WrongCoefficientCountWithRotationInterpolatesTheOldValues) {
+    // Three different dimensions, so that no two axes can be confused. The translation c - R c
+    // turns the box about its own centre c.
+    const std::vector<double> r = QVHermiteMath::RotFromEulerXYZ(0.4, -0.6, 0.9);
+    const double c[3] = {1.0, 2.0, 3.0};
+    double t[3];
+    for (unsigned int a = 0; a < 3; ++a) {
+        t[a] = c[a] - (r[3 * a] * c[0] + r[3 * a + 1] * c[1] + r[3 * a + 2] * c[2]);
+    }
+    QVScalarGrid grid = Prefilled();
+    EXPECT_TRUE(QVHermiteMath::CreateGrid(2, std::vector<double>(9, 0.25), 1.0, grid, 0.7, 1.0,
+                                          1.0, 1.0, QVTrans(r.data(), t)));
+    // The two points 0.25 from the centre stay inside (the smallest half-width is 0.5).
+    EXPECT_GE(ExpectResampled(grid, Prefilled(), r, t), 2u);
+    // The corners are the farthest points of the box and leave it.
+    EXPECT_EQ(grid.GetValue(0, 0, 0), 0.0f);
+    EXPECT_EQ(grid.GetValue(2, 3, 4), 0.0f);
+}
+
 /// The message of the fatal error raised by rendering with `spacing` ("" if none).
 std::string SpacingFailure(double spacing) {
     MessageRecorder messages(/*throwOnFatal=*/true);
@@ -521,7 +605,8 @@
 /// The largest |error| of a rendering under `trans` against the expansion evaluated at the
 /// preimage of each point, over points whose preimage lies in the unmoved box; also the
 /// interpolation bound for that spacing. Points whose preimage lies clearly outside the box
-/// must be exactly 0.
+/// must be exactly 0. CheckTransformedRendering also compares the values with the interpolation
+/// of the unmoved rendering (ExpectResampled).
 struct TransformCheck {
     double maxError = 0.0;
     double bound = 0.0;
@@ -537,7 +622,10 @@
     const float centre[3] = {0.25f, -0.25f, 0.125f};
     QVScalarGrid grid;
     grid.SetCentre(centre[0], centre[1], centre[2]);
+    QVScalarGrid unmoved = grid;  // the same centre
+    EXPECT_TRUE(expansion.CreateGrid(unmoved, spacing, 0.0));
     EXPECT_TRUE(expansion.CreateGrid(grid, spacing, 0.0, QVTrans(r.data(), t)));
+    ExpectResampled(grid, unmoved, r, t);
     const unsigned int n = grid.GetXDim();
     const double h = grid.GetSpacing();
 
@@ -609,6 +697,34 @@
     return check;
 }
 
+TEST(GridRenderTest, RenderingUnderATransformInterpolatesTheUnmovedRendering) {
+    struct Case {
+        double angles[3];
+        double shift[3];
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 0.0}, {0.25, 0.0, 0.0}},  // half a spacing: the mean of two neighbours
+        {{0.7, 0.0, 0.0}, {0.0, 0.0, 0.0}},   // about one axis at a time
+        {{0.0, 0.7, 0.0}, {0.0, 0.0, 0.0}},
+        {{0.0, 0.0, 0.7}, {0.0, 0.0, 0.0}},
+        {{0.4, -0.6, 0.9}, {0.2, -0.15, 0.1}},
+        {{-2.5, 1.1, 3.0}, {-0.3, 0.35, 0.05}},
+    };
+    const QVHermite expansion = Expand(4, 0.9, 1.0, 1.1);
+    QVScalarGrid unmoved;
+    unmoved.SetCentre(0.25f, -0.25f, 0.125f);
+    ASSERT_TRUE(expansion.CreateGrid(unmoved, 0.5, 0.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<double> r =
+            QVHermiteMath::RotFromEulerXYZ(c.angles[0], c.angles[1], c.angles[2]);
+        QVScalarGrid moved;
+        moved.SetCentre(0.25f, -0.25f, 0.125f);
+        ASSERT_TRUE(expansion.CreateGrid(moved, 0.5, 0.0, QVTrans(r.data(), c.shift)));
+        EXPECT_GT(ExpectResampled(moved, unmoved, r, c.shift), 100u);
+    }
+}
+
 TEST(GridRenderTest, RenderingUnderATransformIsTheMovedDensityWithinInterpolationError) {
     const QVHermite expansion = Expand(6, 0.9, 1.0, 1.1);
     const std::vector<double> r = QVHermiteMath::RotFromEulerXYZ(0.4, -0.6, 0.9);
